After OK in the dialogs that load and save command files and settings files, the dialog can open next time on a name that is not the file in use. If the load or save is refused, it opens on the refused name, while the entry field still shows the earlier file. If a save writes a path other than the chosen one, the save dialog opens on the chosen name.

After such an OK, the dialog should open next on the path written or, after a refusal, on the file its entry field shows. When that field is empty, the dialog should stay as it is.

A file dialog here has two names: the one chosen with OK, and the one it opens with next. OK overwrites the second with the choice before any of these actions run. By the time `loadCmdFromDialog` or `saveConfFromDialog` is called, the dialog has already committed itself to the chosen name, whether or not the program accepts the file.

The settings actions themselves do distinguish the outcomes. `loadConfFromDialog` calls `chooseConfFile` only when `loadConfFile` returns true, and `saveConfFromDialog` calls it only when a path comes back. On a refusal neither does anything more, which is right for the entry and the buttons but leaves the dialog on the refused name. `loadCmdFromDialog` ignores the result of `loadCommandFile` altogether, so it cannot correct its dialog either.

Take a settings entry that shows `/games/old.conf`, and a user who picks `/games/bad.conf` in the load dialog. If `loadConfFile` refuses it, the entry keeps `/games/old.conf`, but the dialog opens next on `/games/bad.conf`. The link from the entry does not repair this, because it acts when the entry's text changes, and a refusal changes no text. With the new lines the refused branch hands the entry's text to the dialog, so it opens on `/games/old.conf`.

The second fault concerns successful saves. `saveConfFile` returns the path it wrote, and the present code passes `*written` to `chooseConfFile` instead of the chosen name, so the two may differ. Suppose the user chooses `/games/doom` and the save returns `/games/doom.conf`. The entry gets `/games/doom.conf`, but `saveDialogGuard_` is set during that copy, so the save dialog is the one dialog that misses the name and stays on `/games/doom`. Afterwards it will hold `/games/doom.conf`, like the entry.

`saveCmdFromDialog` has the same weakness in a plainer form, since it discards the path that `saveCommandFile` returns. I keep that result and give it to the save dialog. After a refusal I use the text of the current file entry, which matches what the settings save dialog does. I prefer the returned path on success to reading the entry back, because it is the direct answer to what was written and does not depend on when the entry is updated.

One possible fix is to stop using the guard in `chooseConfFile`, so that the link feeds the dialog that was just used. That would cover a settings save with a different path, but not a refusal, because `chooseConfFile` is not called then. It would also change a function that both settings dialogs share for the sake of one of them. I leave its code alone and let each OK action take care of its own dialog, so only the comment above it needs to say so.

Another candidate is to call `entryToDialog` after a refusal. It passes on whatever the entry holds, including an empty text, and an empty name makes the dialog offer all files instead of the kind it is meant for. That matters for the command file dialog in particular, because its first load may be refused before there is any current file. So I want a small helper local to this file, `reopenWith`, which takes a dialog and the name of the file in use and returns early when the name is empty.

In that empty case the dialog keeps the refused name. The entry offers nothing to go back to, and the name still leads to the folder the user was in. Restoring the pattern the dialog started with would be another answer, but these actions do not hold that pattern, and repeating it here would create a second place to maintain it.

The helper also returns when the dialog already opens with the given name. This is more than saving a call: `setFileName` treats a name containing `*` or `?` as a pattern, and such characters can occur in a real file name on some hosts. After an ordinary save, where the written path equals the choice, the dialog already holds the right name and should not have it reinterpreted as a filter. For any other path without `*` or `?`, the dialog's filter survives the call.

Setting the opening name from inside an OK action is safe for the remaining work, because the chosen name is stored separately and stays readable. The dereferences are safe as well: each action obtains its choice through `chosenName` with the dialog's creation member first, and that call either yields a name from an existing dialog or raises before the helper is reached. A dialog that was never shown therefore still fails at the same point as today.

Nothing changes for the entry fields, the two buttons or the messages. A successful load of a settings file still goes through `chooseConfFile` alone, since its dialog already holds the chosen path. In `saveConfFromDialog` one call after the conditional serves both outcomes: after a success the entry holds the written path, and after a refusal it holds the earlier one. The comment at the top should also mention the opening name, because that is now part of what an OK does here.

Tests should read `initialFileName()` after an OK. For settings files I would pin down a refused load and a refused save with `/games/old.conf` in the entry, expecting that path both times, and a save whose returned path differs from the choice, expecting the returned one. The command file dialogs need the same three cases against the current file entry. A last case should refuse a load while the entry is empty and check that the opening name is still the refused one, which guards against passing the empty text on.

@@ -1,5 +1,6 @@
 // What the file dialogs' OK does, the guarded links between four dialogs and their entry
-// fields, and the initial runs of those links.
+// fields, and the initial runs of those links. After an OK the dialogs for command files and
+// settings files open next with the file in use, not with a name that was refused.
 #include "kvgui.h"
 #include "kvguiImpl.h"
 #include "ocl/buttons.h"
@@ -7,6 +8,21 @@
 #include "ocl/imagecontrols.h"
 #include "ocl/spinbutton.h"
 #include "ocl/textcontrols.h"
+
+namespace {
+
+// Sets the name a dialog opens with next, once its OK was carried out. OK left the chosen name
+// there, which is not the file in use when the load or save was refused or when the save wrote
+// another path. An empty name (no file in use yet) would make the dialog offer all files, so
+// the dialog then stays as it is; a name it has already is not given again, because one with
+// '*' or '?' would be taken for a pattern.
+void reopenWith(IVBFileDialog& dialog, const IString& fileInUse) {
+    if (fileInUse.isEmpty()) return;
+    if (dialog.initialFileName() == fileInUse) return;
+    dialog.setFileName(fileInUse);
+}
+
+}  // namespace
 
 void kvguiImpl::nameToEntry(bool& guard, std::unique_ptr<IVBFileDialog>& dialog, Maker maker, EntryOf entry) {
     guardedCopy(guard, [&] { (this->*entry)().setText(IString(chosenName(dialog, maker))); });
@@ -43,9 +59,12 @@
     if (icon->value().isValid()) programIcon().setIcon(icon->value());
 }
 
-// The load sets the current file itself, and only when the file was loaded.
+// The load sets the current file itself, and only when the file was loaded; after a refusal
+// the dialog goes back to the current file.
 void kvguiImpl::loadCmdFromDialog(const INotificationEvent&) {
-    frame_->loadCommandFile(chosenName(loadCmdDialog_, &kvguiImpl::makeLoadCmdDialog));
+    const std::string chosen = chosenName(loadCmdDialog_, &kvguiImpl::makeLoadCmdDialog);
+    if (frame_->loadCommandFile(chosen)) return;
+    reopenWith(*loadCmdDialog_, currentFileEntry().text());
 }
 
 void kvguiImpl::currentFileToDialog(const INotificationEvent&) {
@@ -53,8 +72,16 @@
                   &kvguiImpl::makeLoadCmdDialog);
 }
 
+// The path written can differ from the name chosen: the dialog takes the path written, or
+// after a refusal the current file.
 void kvguiImpl::saveCmdFromDialog(const INotificationEvent&) {
-    frame_->saveCommandFile(chosenName(saveCmdDialog_, &kvguiImpl::makeSaveCmdDialog));
+    const std::string chosen = chosenName(saveCmdDialog_, &kvguiImpl::makeSaveCmdDialog);
+    const auto written = frame_->saveCommandFile(chosen);
+    if (written) {
+        reopenWith(*saveCmdDialog_, IString(*written));
+    } else {
+        reopenWith(*saveCmdDialog_, currentFileEntry().text());
+    }
 }
 
 void kvguiImpl::mountPathFromDialog(const INotificationEvent&) {
@@ -76,18 +103,26 @@
                   &kvguiImpl::makeSaveConfDialog);
 }
 
-// The chosen settings file and the buttons that use it change only with a file loaded or saved.
+// The chosen settings file and the buttons that use it change only with a file loaded or saved;
+// after a refusal the dialog goes back to the settings file in the entry.
 void kvguiImpl::loadConfFromDialog(const INotificationEvent&) {
     const std::string chosen = chosenName(loadConfDialog_, &kvguiImpl::makeLoadConfDialog);
-    if (frame_->loadConfFile(chosen)) chooseConfFile(loadDialogGuard_, chosen);
+    if (frame_->loadConfFile(chosen)) {
+        chooseConfFile(loadDialogGuard_, chosen);
+    } else {
+        reopenWith(*loadConfDialog_, confFileEntry().text());
+    }
 }
 
 void kvguiImpl::saveConfFromDialog(const INotificationEvent&) {
     const auto written = frame_->saveConfFile(chosenName(saveConfDialog_, &kvguiImpl::makeSaveConfDialog));
     if (written) chooseConfFile(saveDialogGuard_, *written);
+    // The entry now holds the path written, or still the earlier file when nothing was.
+    reopenWith(*saveConfDialog_, confFileEntry().text());
 }
 
-// The dialog's own guard keeps the name from coming back to it; the other dialog takes it.
+// The dialog's own guard keeps the name from coming back to it through its link; the other
+// dialog takes it. The dialog's OK action sees to its own opening name.
 void kvguiImpl::chooseConfFile(bool& guard, const std::string& path) {
     guardedCopy(guard, [&] { confFileEntry().setText(IString(path)); });
     need(createThisConfButton_, &kvguiImpl::makeImpExpPage).enable();
